The test that leaves a room and reloads the lobby promises that no second connection is made, but it only checks that the server counts one open connection at the end. A client that dropped its connection and opened another would pass too. The test should fail if the client is without its connection at any frame between creating the room and rejoining the lobby.

The reload test creates a room, waits for scene 1, leaves the room, loads scene 0 and waits for "Joined Lobby". Its evidence against a second connection is that ConnectionCount() equals 1 and that no "Could not connect" line appears. ConnectionCount() is a figure for one moment: it says how many connections are open when the test asks, and it says nothing about whether the open one is the connection the first visit made.

Suppose the reloaded lobby's manager closed the connection and opened a fresh one. The server would count 1 before and 1 after the replacement, nothing would log "Could not connect", and "Joined Lobby" would still arrive. The present checks all pass, although this is exactly what the test's name rules out. With the new waits, the client's state right after the load would be Connecting, IsConnected() would return false, and the second wait would fail with a message about the lost connection. In the correct run the client should go through Joining, InRoom, Leaving and Connected, and IsConnected() is true for all four, because it excludes only Disconnected and Connecting.

I put the check into the waits themselves, because a replaced connection can only be noticed while it is being replaced. The log is no substitute: the test's own comment says that "Connected to server" is logged again after the reload without a new connection, so counting that line, or the notification that probably lies behind it, would not separate the two cases. A "Disconnected from server" line is no better, since the manager that would write it is gone while the room scene is active.

Both waits need the stricter form. The first covers entering the room, when the lobby and its manager go away, and the second covers leaving and reloading. No frame runs between them, so the state at the start of the second wait also shows what the load did. For that reason the helper reads IsConnected() once before it calls RunUntil, and does not depend on whether RunUntil tests its condition before the first frame. After that it samples whenever the condition is evaluated. A replacement has to exchange messages with the server, so it probably spans at least one frame boundary and is seen there.

A lost connection ends the wait at once and does not use up the remaining frames. The helper returns an AssertionResult, so a failure says whether the connection was lost or the awaited condition never came true. I keep the ConnectionCount() check, because it still catches a second connection opened beside the first, which the client's own state would not reveal. The helper takes a std::function, so the file includes <functional> itself.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
         }
     }
     return found;
+}
+
+// Runs frames until `condition` holds, and requires the device's client to be connected at the
+// start and after every frame on the way. The server counts only the connections that are open at
+// the moment, so its count stays at 1 when one connection is dropped and another takes its place.
+::testing::AssertionResult ReachedWhileConnected(RoomDevices& net, engine::Device& device,
+                                                 const std::function<bool()>& condition) {
+    const net::RoomClient& client = RoomDevices::Service(device).Client();
+    // Read before the first frame, so that a connection given up by the caller's last step counts.
+    bool connected = client.IsConnected();
+    bool reached = net.RunUntil([&] {
+        connected = connected && client.IsConnected();
+        // A lost connection ends the wait, since nothing that follows can make up for it.
+        return !connected || condition();
+    });
+    if (!connected) {
+        return ::testing::AssertionFailure() << "the client was without its connection";
+    }
+    if (!reached) {
+        return ::testing::AssertionFailure() << "the awaited condition never came true";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetworkingManagerTest, UnconfiguredServiceWarnsAndConnectsNothing) {
@@ -297,15 +320,19 @@
     ASSERT_TRUE(net.RunUntil([&] { return InLobby(a); }));
     PlayerData::Of(a).RoomName = "Lab";
     Manager(a)->CreateRoom();
-    ASSERT_TRUE(net.RunUntil([&] { return a.Scenes().ActiveSceneIndex() == 1; }));
+    // The lobby and its manager go away here, and the connection has to outlive them.
+    ASSERT_TRUE(
+        ReachedWhileConnected(net, a, [&] { return a.Scenes().ActiveSceneIndex() == 1; }));
     // Without this, the wait below would be met at once by the "Joined Lobby" line from the first
     // visit.
     log.Clear();
 
     ASSERT_TRUE(RoomDevices::Service(a).Client().LeaveRoom(false));
     a.Scenes().Load(0);
-    ASSERT_TRUE(net.RunUntil([&] { return log.Contains("Joined Lobby"); }));
-    // The reloaded lobby has a new manager, which must use the connection that is already there.
+    // The reloaded lobby has a new manager, which must use the connection that is already there:
+    // it may neither replace it, which this wait checks, nor open another beside it, which the
+    // server's count shows.
+    ASSERT_TRUE(ReachedWhileConnected(net, a, [&] { return log.Contains("Joined Lobby"); }));
     EXPECT_EQ(net.Network().Server().ConnectionCount(), 1u);
     EXPECT_THAT(Matching(log, "Could not connect"), IsEmpty());
     // The line is logged again after the reload although the server still counts one connection,
